Extraction loads every volume file it touches into memory whole and keeps it there until the run ends, although it needs just the sounds the directory points to. It also misreports trouble: a VOL.n that is present but cannot be opened is called missing, and a read error partway through a volume is not recognised as one. Please have extraction take from the volumes just what each sound needs, tell a missing volume from an unreadable one, and let a read error cost only the sound it affects. The existing messages for other faults should stay as they are.

The volume handling in the extraction loop goes through readall. On the first entry that names a volume, the loop calls readall, moves the resulting vector into volumes, and keeps it there for the rest of the run. After that, resource works on that vector with plain pointer arithmetic. This is simple, but it makes the whole file the unit of reading, although the loop needs only a 5-byte header and the bytes that follow it.

The cost in memory is the less serious part. The volume number comes from the top four bits of an entry, so at most 16 volumes can be held at once, and a genuine one is not large. Still, nothing here limits the size of a file that happens to be called VOL.2. A single entry pointing into it makes readall pull in all of it, and the vector stays in the map until extract_game returns.

The second problem is the message. The map stores std::nullopt in two different situations: when files has no such name, and when readall returns false. The preset text in why then says that the volume is missing in both. Somebody whose VOL.2 has the wrong permissions is told that the file is not there, and goes looking for a file that is in plain sight.

The third problem is in readall itself. It fills the vector through std::istreambuf_iterator, which takes characters from the stream buffer and never updates the state of the ifstream. The final test of in.bad() therefore cannot notice a failure during the copy. Depending on the standard library, a device error either looks like the end of the file or leaves the buffer as an exception, and neither readall nor the loop catches one.

Both outcomes are wrong for this tool. If the error looks like an ordinary end, the vector is short, and entries beyond that point are reported as pointing outside the volume, which blames the directory for a bad disk. If it is an exception, the whole run stops, although the opening comment promises that trouble with a single entry is reported and the walk goes on.

All three problems come from the same decision, so I want to solve them together. I introduce a small class, gamefile, that holds an open ifstream, records the file's size at opening, and reads a given number of bytes from a given offset. The bounds checks in resource need only the size, so they can run before any data is fetched. The 20-bit offset in the directory makes this kind of direct access natural.

I could instead keep whole volumes in memory, mend readall and add a flag for unreadable files. That would correct the messages, but one bad spot would still spoil the whole volume, because the load either succeeds entirely or fails entirely. Reading piece by piece confines the damage to the entries whose bytes cannot be had. Opening the file anew for each entry would also work, but it repeats the opening for nothing, so I keep the map and let it hold open files.

For the reads I use ifstream::read, which reports failure through the stream state, including a failure raised inside the buffer. A short read sets the fail bit as well, so in_.good() after asking for an exact count is a sufficient test. Before each read I call clear, because otherwise one failed read would leave the stream unusable and every later entry of that volume would fail too. The seek follows the clear, so each read starts from a known position.

The size comes from seeking to the end and calling tellg, which gives -1 if the opening or the seek has failed. That single value decides ok(). The map keeps std::optional, now around gamefile: an empty optional means that the volume is missing, and a gamefile that is not ok() means that it exists but cannot be read. With the two states separate, resource can choose the right wording itself, and the preset reason in the loop is no longer needed.

Take an entry for volume 2 at offset 659461 whose header gives a length of 2C 01, that is 300, and a VOL.2 of 700000 bytes. Today all 700000 bytes are loaded before the header is examined. With the new code, resource asks for 5 bytes at 659461 and then for 300 bytes at 659466, so out ends up with the same 300 bytes. The stream's own buffer may fetch somewhat more from the disk, but the program holds only the 5 header bytes, the 300 data bytes and that buffer.

Now suppose that VOL.2 is present but may not be opened. Today the entry is reported as "points into VOL.2, which is missing, skipped". Afterwards the text says "which cannot be read" instead, while an absent VOL.2 still gets the old wording. If the file opens but a bad sector lies under this one sound, the entry is reported as "cannot be read from VOL.2", and the next entry of the same volume is tried normally. All of these set status to 1, as skipped entries do now.

The order of the checks should not move. The header must lie inside the volume before it is read, the signature and volume number are tested next, then the length is checked against the size, and only then is the data fetched. The sums stay in uint64_t, as they are now. A length of 0 is harmless: the read asks for nothing and succeeds, and the test for at least 16 bytes then rejects the entry as it does today. The length is a two-byte field, so out never has to hold more than 65535 bytes.

I keep readall with its present signature and build it on gamefile, because the directory file is probably small enough to be read whole and its caller presumably needs only success or failure. It gains the same dependable error check, and an empty file still yields an empty vector and true. The iterator header has no further use for stream iterators, so it can go, and the opening comment has to say that a volume is opened rather than loaded. The signature of extract_game is untouched, so vexitune-convert.cpp passes its two paths and the force flag as before.

A test should compare the extracted files byte for byte for a game whose entries jump back and forth between two volumes, which exercises the seeking. It should also pin the boundary where a resource ends exactly at the last byte of its volume, and the case one byte beyond it. The missing and unreadable wordings each deserve a check. The unreadable one needs a file without read permission and must not run as a user who bypasses permissions. A real device error is hard to produce in a test, so I would settle that path by review.

@@ -1,9 +1,9 @@
 /*
  * Copies the sounds of a game out of its volume files, one output file per directory entry. The
  * directory is walked in order; each entry is decoded to a volume and an offset, the volume is
- * loaded when first needed, and the resource is checked before it is written. Trouble with a
- * single entry is reported and the walk goes on, whereas a missing directory file or output
- * directory ends the run at once.
+ * opened when first needed, and the resource is read from it and checked before it is written.
+ * Trouble with a single entry is reported and the walk goes on, whereas a missing directory file
+ * or output directory ends the run at once.
  */
 #include "convert/extract.h"
 
@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <vector>
@@ -58,13 +57,44 @@
     return files;
 }
 
+// A file of the game, held open and read in pieces. One that cannot be opened, or whose size
+// cannot be found, is not ok().
+class gamefile {
+public:
+    explicit gamefile(const fs::path& path) : in_(path, std::ios::binary)
+    {
+        in_.seekg(0, std::ios::end);
+        // tellg gives -1 when the opening or the seek failed.
+        const std::streamoff end = in_.tellg();
+        ok_ = end >= 0;
+        size_ = ok_ ? static_cast<uint64_t>(end) : 0;
+    }
+
+    bool ok() const { return ok_; }
+    // In bytes, as found at opening.
+    uint64_t size() const { return size_; }
+
+    // Fills out with the count bytes that begin at offset; false when not all of them can be had.
+    bool read(uint64_t offset, size_t count, bytes& out)
+    {
+        // The state left by an earlier failed read would make this one fail too.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset));
+        out.resize(count);
+        in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count));
+        return in_.good();
+    }
+
+private:
+    std::ifstream in_;
+    bool ok_ = false;
+    uint64_t size_ = 0;
+};
+
 bool readall(const fs::path& path, bytes& out)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    gamefile file(path);
+    return file.ok() && file.read(0, static_cast<size_t>(file.size()), out);
 }
 
 // A version 3 game keeps its four directories in one file named after the
@@ -80,17 +110,27 @@
     return "";
 }
 
-// The resource's bytes, or why there are none.
-bool resource(const bytes& vol, unsigned volnum, uint32_t offset, bytes& out, std::string& why)
+// The resource's bytes, or why there are none. An empty vol stands for a missing volume, one that
+// is not ok() for a volume that is there but cannot be read.
+bool resource(std::optional<gamefile>& vol, unsigned volnum, uint32_t offset, bytes& out,
+              std::string& why)
 {
     const std::string name = "VOL." + std::to_string(volnum);
+    if (!vol || !vol->ok()) {
+        why = "points into " + name + (vol ? ", which cannot be read" : ", which is missing");
+        return false;
+    }
     // The 5 header bytes must lie inside the volume before h is read; the length found there is
     // then checked the same way.
-    if (uint64_t(offset) + 5 > vol.size()) {
+    if (uint64_t(offset) + 5 > vol->size()) {
         why = "points outside " + name;
         return false;
     }
-    const uint8_t* h = vol.data() + offset;
+    bytes h;
+    if (!vol->read(offset, 5, h)) {
+        why = "cannot be read from " + name;
+        return false;
+    }
     if (h[0] != 0x12 || h[1] != 0x34) {
         why = "has no 12 34 signature at offset " + std::to_string(offset) + " of " + name;
         return false;
@@ -101,11 +141,14 @@
     }
     // Low byte first: 2C 01 gives 0x2C + 0x01 * 256 = 300.
     const uint32_t length = h[3] | h[4] << 8;
-    if (uint64_t(offset) + 5 + length > vol.size()) {
+    if (uint64_t(offset) + 5 + length > vol->size()) {
         why = "is " + std::to_string(length) + " bytes long, past the end of " + name;
         return false;
     }
-    out.assign(h + 5, h + 5 + length);
+    if (!vol->read(uint64_t(offset) + 5, length, out)) {
+        why = "cannot be read from " + name;
+        return false;
+    }
     // The same test readfile in fullsong.cpp makes: at least 16 bytes, beginning with the word 8,
     // low byte first.
     if (out.size() < 16 || out[0] != 8 || out[1] != 0) {
@@ -166,7 +209,7 @@
         return 1;
     }
 
-    std::map<unsigned, std::optional<bytes>> volumes;  // read on first use; none when missing
+    std::map<unsigned, std::optional<gamefile>> volumes;  // opened on first use; none when missing
     int status = 0, written = 0;
     // Division drops a partial entry at the end: 302 bytes give 100 entries.
     const unsigned entries = static_cast<unsigned>(std::min<size_t>(snddir.size() / 3, RESOURCES));
@@ -179,21 +222,16 @@
         const uint32_t offset = uint32_t(e[0] & 0x0F) << 16 | e[1] << 8 | e[2];
         char name[24];
         std::snprintf(name, sizeof name, "sound.%03u", k);
-        const std::string volname = "VOL." + std::to_string(volnum);
-        // A volume that cannot be had is remembered too, so each file is tried only once.
-        if (!volumes.count(volnum)) {
-            const auto f = files.find(volname);
-            bytes vol;
-            if (f != files.end() && readall(f->second, vol))
-                volumes[volnum] = std::move(vol);
-            else
-                volumes[volnum] = std::nullopt;
+        // A volume that cannot be had is remembered too, so each file is opened only once.
+        const auto [vol, first] = volumes.try_emplace(volnum);
+        if (first) {
+            const auto f = files.find("VOL." + std::to_string(volnum));
+            if (f != files.end())
+                vol->second.emplace(f->second);
         }
         bytes data;
-        // Preset for the first test below, which fails without setting a reason; resource and
-        // writeout replace it with their own.
-        std::string why = "points into " + volname + ", which is missing";
-        if (!volumes[volnum] || !resource(*volumes[volnum], volnum, offset, data, why) ||
+        std::string why;  // set by whichever of the two fails
+        if (!resource(vol->second, volnum, offset, data, why) ||
             !writeout(outdir + "/" + name, data, replace, why)) {
             report(std::string(name) + ": " + why + ", skipped");
             status = 1;
